The test that writes a product over one of its own sources covers too little. It runs only 16 bins, so an in-place fault confined to the leftover bins of other counts goes unnoticed. It overwrites only the second source, although either may be the destination, and it ignores the padding behind the overwritten bins.

Please have the in-place test cover both sources, use the same bin counts as the value-by-value test with 16 included for both, and confirm that the padding is untouched. A failure should say which source, count and float were wrong.

The in-place test builds two blocks of 16 bins, computes `expected` into a separate buffer, and then calls `spectrumMultiply` with `s.data()` as both destination and second source. It compares the first 32 floats of `s` with `expected`. That check is correct, but it covers one count and one of the two possible overlaps.

The count is the more serious weakness. `spectrumMultiply` handles four bins per pass with SSE registers and finishes any remainder with a scalar loop. Sixteen bins are exactly four passes, so the scalar loop never runs in this test. The value-by-value test does use counts that reach the remainder, such as 1, 5 and 1025, but its destination is a separate `product` vector, so it cannot reveal an overlap fault there.

The remainder is also where such a fault is easiest to introduce. A complex product needs all four input parts for both results. If a scalar loop stores the real part before it computes the imaginary part, the second calculation reads an overwritten input. Take p = 1 + 2i and s = 3 + 4i. The correct product is -5 + 10i. With the destination over s, the faulty order computes the imaginary part as 1 * 4 + 2 * (-5), which is -6. With the destination over p, it computes -5 * 4 + 2 * 3, which is -14. The current function keeps both results in locals before storing them, so it is correct today. The defect is in the test, which would still pass if that changed.

The two wrong values also show why both sources matter. An implementation could protect one operand and still re-read the other after a store. The function allows the destination to be either source, so the test should exercise both overlaps. I leave `spectrumMultiplyAdd` out of this, because its contract makes no such promise and a test should not invent one.

I want both tests to use one list of counts, so I move the literal list out of the value-by-value loop into `binCounts`. Sixteen is missing from that list today, and I add it so that the in-place test keeps the case it already has. The side effect is that the value-by-value test gains 16 as well, which is harmless. A second literal list in the in-place test would also work, but the two could drift apart.

For each count I keep `p` and `s` intact and create `overFirst` and `overSecond` with the same seeds, 4 and 5. Equal seeds and counts give equal values, and I assert that before relying on it. Reusing `s` as the destination and then testing `p` would feed the second call an already multiplied source. The twins avoid that, and the untouched blocks double as the record of what the padding held beforehand.

The comparison goes into a small helper, `expectProductInPlace`, because it is identical for both overlaps. Floats below 2 * count must equal the out-of-place product, and floats from there on must equal the values before the call. The present comparison stops at float 32, so a write past the last bin of `s` would go unnoticed. The helper also reports the source, the count and the float index, since a bare mismatch inside a loop over counts would be hard to place.

With count 5, which the in-place test never tries today, each block holds 14 floats. Bins 0 to 3 go through the vector pass and bin 4 through the scalar loop, so floats 8 and 9 check the remainder, while floats 10 to 13 must be unchanged. With count 1 the vector pass does not run at all: floats 0 and 1 hold the product and floats 2 to 5 are padding. With count 0 the whole block is padding and must stay as it was. With count 16 the first 32 floats are still compared with the out-of-place result, as they are now, and the four floats after them are checked too.

Exact equality remains the right comparison, because both calls run the same single-precision arithmetic on the same inputs, and overlap must not change the result. A tolerance would only weaken the existing check. The out-of-place result is a fair reference, since the value-by-value test checks it against the formula for the same counts. The description at the top of the file speaks of one source, so it needs to say that each source is overwritten in turn.

@@ -2,7 +2,8 @@
  * Tests spectrumMultiply and spectrumMultiplyAdd on interleaved complex values. Block fills seeded
  * uniform noise in [-2, 2] with padding past the count. Each bin must match the single-precision
  * formula exactly and the double-precision product within a small bound, and the padding must stay
- * untouched. A second test writes the product over one of its own sources.
+ * untouched. A second test writes the product over each of its own sources in turn, for the same
+ * counts, and checks the bins and the padding of the overwritten block.
  */
 #include "SpectrumMultiply.h"
 
@@ -29,13 +30,31 @@
     float* data() { return values.data(); }
     std::vector<float> values;
 };
+
+// Bin counts for both tests: the vector body alone, the scalar tail alone, the two together, and 0.
+constexpr int binCounts[] = { 0, 1, 2, 3, 4, 5, 7, 8, 16, 64, 1025 };
+
+// Checks a block that was both a source and the destination: its first count bins must hold the
+// out-of-place product, and the padding behind them must still hold the values from before.
+void expectProductInPlace (const std::vector<float>& result,
+                           const std::vector<float>& product,
+                           const std::vector<float>& before,
+                           int count,
+                           const char* source)
+{
+    ASSERT_EQ (result.size(), before.size());
+    const auto used = static_cast<size_t> (2 * count);
+    for (size_t i = 0; i < result.size(); ++i)
+        EXPECT_EQ (result[i], i < used ? product[i] : before[i])
+            << "over the " << source << " source, count " << count << ", float " << i;
+}
 } // namespace
 
 // Against the double-precision product (within single rounding) and bit for bit against the
 // single-precision formula, for counts that exercise the vector body and the scalar tail.
 TEST (SpectrumMultiply, MatchesComplexProductValueByValue)
 {
-    for (int count : { 0, 1, 2, 3, 4, 5, 7, 8, 64, 1025 })
+    for (int count : binCounts)
     {
         // Different seeds give the two sources and the accumulator different values.
         Block p (count, 1), s (count, 2), acc (count, 3);
@@ -70,13 +89,26 @@
     }
 }
 
+// Both parts of a bin need all four inputs, so an implementation that stores the real part too early
+// spoils the imaginary part once the destination is a source. The counts take this through the
+// vector body and the scalar tail.
 TEST (SpectrumMultiply, MayWriteOverASource)
 {
-    Block p (16, 4), s (16, 5);
-    std::vector<float> expected (32);
-    spectrumMultiply (expected.data(), p.data(), s.data(), 16);
-    // Here the destination is the second source itself, and the result must equal the out-of-place
-    // product.
-    spectrumMultiply (s.data(), p.data(), s.data(), 16);
-    EXPECT_EQ (std::vector<float> (s.values.begin(), s.values.begin() + 32), expected);
+    for (int count : binCounts)
+    {
+        Block p (count, 4), s (count, 5);
+        std::vector<float> expected (static_cast<size_t> (2 * count + 4));
+        spectrumMultiply (expected.data(), p.data(), s.data(), count);
+
+        // Equal seeds give equal values, so these twins can be overwritten while p and s stay intact.
+        Block overFirst (count, 4), overSecond (count, 5);
+        ASSERT_EQ (overFirst.values, p.values);
+        ASSERT_EQ (overSecond.values, s.values);
+
+        spectrumMultiply (overFirst.data(), overFirst.data(), s.data(), count);
+        expectProductInPlace (overFirst.values, expected, p.values, count, "first");
+
+        spectrumMultiply (overSecond.data(), p.data(), overSecond.data(), count);
+        expectProductInPlace (overSecond.values, expected, s.values, count, "second");
+    }
 }
